The manager's trace file misleads whoever follows a settings or dial-up problem. It says the settings were saved even when the save fails, and that the keep-connection message was sent even when it was not. It has no line for a page refusing its values, for the dial notifications, for how the auto hang-up dialog ended, or for the HOSTS file path and whether the editor started. These events should be traced with their real outcome, failures marked as errors, with no password or editor arguments written. Apart from the trace, behaviour must stay as it is.

The trace exists so that a field problem can be followed afterwards, so a line that claims something untrue is worse than a missing line. SaveSettings calls Trace("Settings saved") before it calls document_->Save(), so the text is written whether Save() then returns true or false. The send_keep_connection seam has the same fault: it traces "Keep connection sent to the engine" first and then ignores the result of SendMsg. That function returns false when there is no channel and when the write fails, so the trace can report a message that never left the manager.

The other part of the problem is silence. When TakeValues() returns false, SaveSettings returns at once and the trace shows nothing. The notifications that post_dial_state queues go straight to OnDialNotification, the answer of the auto hang-up dialog goes straight to AutoHangUpAnswered, and the result of OpenHostsFile is dropped. LaunchDetached returns whether the program started, but it leaves no record of which program it tried.

For the two misleading lines I move the trace after the call and let the result choose the text. The success texts stay word for word, so anyone who searches a trace for them still finds them, and now they are true. With Save() returning false, the present lines write "Settings saved"; the new lines write "Settings save failed: at least one section was not stored" through TraceError. That wording is deliberate, because Save() writes the remaining sections even when one of them fails, so "nothing was saved" would be wrong as well. The error line comes at the start of the failure branch, ahead of the reporting to the user, so it is in the file before anyone has to answer a message box.

A refused page gets a plain Trace, not TraceError. A page turning down a value is normal validation, and nothing in the program has failed. The return value of SaveSettings is false there, as it is today, and nothing is written or restarted.

Dial notifications carry two numbers, and a small helper turns them into one line. Take state 5 with error 691: today the trace stays empty at this point, while the new code writes "Dial notification: state 5, error 691" as an error. State 8192 with error 0, a connected line, gives "Dial notification: state 8192, error 0" as an ordinary line. Error 600 is kRasErrorPending, which the backend's header describes as not an error, so the helper treats it like 0. Marking it as an error would put false alarms into a normal dial.

I trace the notification inside the queued lambda and not in post_dial_state itself. The seam may be called on a thread of the backend's, and I have not checked whether the trace file can be written from two threads at once. In the queued lambda the line is written on the window's thread, directly before OnDialNotification handles the same state, so it probably also stands ahead of anything that handling traces. I keep the numbers and do not translate them into state names, because a second table of names here would have to follow the enum.

The auto hang-up dialog can end in two ways, and both matter when a line drops unexpectedly. A button answer is traced as OK or Cancel before AutoHangUpAnswered runs, so the cause precedes its consequences. For the silent close I trace only when the dialog is visible. The dialog object is kept after its first use, so close_dialog can probably be called while it is already hidden, and a line for that case would report a close that did not happen. CloseSilently itself is still called whenever the dialog exists, exactly as now.

For the HOSTS editor I trace the path before the file is opened, since a wrong path is the first thing to rule out. If OpenHostsFile returns false, the trace gets "HOSTS file not opened" as an error. I do not copy the message box text, because it can contain a line break and the trace is meant to have one line per event. LaunchDetached adds the program that was started or could not be started. It names argv[0] only, because the remaining words can come from the user's editor setting and need not end up in a trace file. An injected launcher does not pass through LaunchDetached, so in that case only the two lines of OnOpenHosts appear.

I also considered tracing every status line of the dial-up object. The status is polled on each heartbeat, so that would probably repeat the same text every four seconds and bury the useful lines. The notifications already mark the moments at which the line changes during a dial. The user name and password play no part in any of the new texts.

A test should open a trace file and pin down the outcomes. A failing save must give the error line and no "Settings saved", and a successful one must give "Settings saved". A keep-connection request without a link must give the error line. Notifications with errors 0, 600 and 691 should show that only the last one is marked as an error. Closing the dialog through close_dialog twice should leave a single line for the close.

@@ -37,7 +37,26 @@
   for (size_t i = 1; i < argv.size(); ++i) {
     args << QString::fromStdString(argv[i]);
   }
-  return QProcess::startDetached(QString::fromStdString(argv[0]), args);
+  const bool started = QProcess::startDetached(QString::fromStdString(argv[0]), args);
+  // Only the program is traced; the other words can come from the user's own editor setting.
+  if (started) {
+    Trace("Started " + argv[0]);
+  } else {
+    TraceError("Could not start " + argv[0]);
+  }
+  return started;
+}
+
+// Traces one dial notification by its numbers (the states are those of dialup::RasState).
+// "Operation pending" belongs to a normal dial, so it is not marked as an error.
+void TraceDialNotification(int state, int error) {
+  const std::string line =
+      "Dial notification: state " + std::to_string(state) + ", error " + std::to_string(error);
+  if (error != 0 && error != dialup::kRasErrorPending) {
+    TraceError(line);
+  } else {
+    Trace(line);
+  }
 }
 
 }  // namespace
@@ -87,18 +106,27 @@
   s.open_dialog = [this] { ShowAutoHangUpDialog(); };
   s.close_dialog = [this] {
     if (auto_hang_up_ != nullptr) {
+      // The dialog is kept after use, so a close of the hidden dialog is not worth a line.
+      if (auto_hang_up_->isVisible()) {
+        Trace("Auto hang-up closed without an answer");
+      }
       auto_hang_up_->CloseSilently();
     }
   };
   s.dialog_open = [this] { return auto_hang_up_ != nullptr && auto_hang_up_->isVisible(); };
   s.send_keep_connection = [this] {
-    Trace("Keep connection sent to the engine");
-    link_->SendMsg(link::CMsg(link::MSG_KEEP_CONNECTION));
+    // SendMsg returns false without a channel to the engine and after a failed write.
+    if (link_->SendMsg(link::CMsg(link::MSG_KEEP_CONNECTION))) {
+      Trace("Keep connection sent to the engine");
+    } else {
+      TraceError("Keep connection could not be sent to the engine");
+    }
   };
   s.post_dial_state = [this](int state, int error) {
     // Whatever thread the backend reports from, the notification is queued to this window's thread
-    // before the dial-up object handles it.
+    // before it is traced and the dial-up object handles it.
     QMetaObject::invokeMethod(this, [this, state, error] {
+      TraceDialNotification(state, error);
       dial_up_->OnDialNotification(state, error);
     }, Qt::QueuedConnection);
   };
@@ -116,7 +144,11 @@
   // the dial-up object's AutoHangUpAnswered.
   if (auto_hang_up_ == nullptr) {
     auto_hang_up_ = new CAutoHangUpDialog(
-        [this](bool ok) { dial_up_->AutoHangUpAnswered(ok); }, this);
+        [this](bool ok) {
+          Trace(ok ? "Auto hang-up answered: OK" : "Auto hang-up answered: Cancel");
+          dial_up_->AutoHangUpAnswered(ok);
+        },
+        this);
   }
   auto_hang_up_->show();
   auto_hang_up_->raise();
@@ -142,11 +174,14 @@
   // A page that refuses its values stops the save before anything is written, restarted or
   // re-read.
   if (!sheet_->TakeValues()) {
+    Trace("Settings not saved: a page refused its values");
     return false;
   }
-  Trace("Settings saved");
   const bool saved = document_->Save();
-  if (!saved) {
+  if (saved) {
+    Trace("Settings saved");
+  } else {
+    TraceError("Settings save failed: at least one section was not stored");
     // A failed save is reported but does not stop the rest: settings are re-read, the sheet is
     // reloaded and the engine restarted. The false result then keeps OK from sending the window to
     // the tray.
@@ -207,7 +242,12 @@
   // a real program.
   seams.launch = options_.launch ? options_.launch : LaunchDetached;
   seams.error = [this](const std::string& text) { boxes_.Error(text, kApplicationTitle); };
-  OpenHostsFile(seams);
+  // The path is traced before the attempt, so a wrong one shows even when the opening fails.
+  Trace("Open HOSTS file: " + seams.path);
+  if (!OpenHostsFile(seams)) {
+    // The user has already seen the message; the trace only records the outcome.
+    TraceError("HOSTS file not opened");
+  }
 }
 
 }  // namespace qlm::manager
